When the settings file cannot be read or replaced, the caller gets only a DWORD. ERROR_ACCESS_DENIED alone can mean a folder at that path, a read-only file or a refused access check, and nothing records which step failed or why. A lost owner or a failed folder sync leaves no trace at all.

Make these failures diagnosable from stderr: one line giving the step, the path and the system's reason, including when a leftover temporary file cannot be removed. Return codes must stay as they are, and a missing settings file must stay silent when read.

ReadSettingsFile and ReplaceSettingsFile report failure only through their DWORD result, and the detail is gone by the time that value is returned. In ReadSettingsFile, a failed fstat and a path that is not a regular file share one condition and both give ERROR_ACCESS_DENIED. In ReplaceSettingsFile, a target that is not a regular file, a target with no write bits and a failed access call all give the same code. Someone looking at that code has to guess among quite different repairs.

The later steps of a replacement are worse in this respect. WriteAll and fsync are joined in one expression, and fchmod, close and rename all funnel into a single err that goes through ErrorFromErrno. By then the errno value may still be exact, but which call produced it is unknown. ErrorFromErrno probably also maps several errno values to one code, since it turns system errors into a smaller set of platform constants.

Two outcomes are dropped entirely. The fchown result is discarded with a void cast, so a file that changes hands during a save does so silently. Failures of the open and the fsync of the folder are not reported either, so a rename that may not survive a power cut looks the same as a durable one. Neither should become an error, because neither keeps the new contents from going into place, but both deserve a line.

I want the message to come from this file, because only here are the step, the path and errno known together. The registry code that calls these functions receives a DWORD and compares it with ERROR_SUCCESS, so it cannot reconstruct the cause. Widening the signatures to carry a reason would need the header and the callers to change, which is too much for a diagnostic. The included headers declare no logging call, so stderr through the cstdio functions is the natural outlet.

Two small helpers are enough. LogFailure prints one line with a fixed prefix, the step, the quoted path and a reason. LogErrno builds the reason from an errno value, prints it through LogFailure and returns ErrorFromErrno of that same value. Returning the code keeps the simple exits to one statement, and it means errno is read once, before any printing can disturb it. I take the text from std::generic_category rather than strerror, because strerror may use a shared buffer and the platform has threads.

For a path of the wrong kind there is no errno to report, so WrongKind looks at the mode and names a folder, a FIFO, a socket or a device. As an example, let the path /data/user.reg be a folder. Today ReadSettingsFile opens it, finds that S_ISREG is false and returns ERROR_ACCESS_DENIED with no output. With the change it still returns ERROR_ACCESS_DENIED, and stderr carries: settings file: cannot read '/data/user.reg': not a regular file but a folder.

The second example is a save over a target whose mode is 0444. Today st_mode & 0222 is zero, and the result is ERROR_ACCESS_DENIED. If the mode is 0644 but the process is neither the owner nor privileged, access fails and the result is identical. Afterwards both still return ERROR_ACCESS_DENIED, but the first says that there is no write permission for anyone, while the second gives the system's text for EACCES with its number, 13 on Linux. To get there I have to split the combined condition into two tests in the same order.

FollowLinks needs its own messages, since it can fail on a link in the middle of a chain. For lstat and readlink the current value of path is the useful one, because it is the link that could not be examined. For the hop limit the current value is just wherever the loop stopped, so I keep the starting path and name that instead. The wording says that the path is unresolved after 40 links, which matches the loop exactly: it follows 40 links and then gives up without examining the next path.

In the replacement itself, a step pointer records what is under way, and the single failure branch prints it with the temporary file's name. That keeps one cleanup path instead of a separate exit for each call. The write and the fsync become two statements so that each has its own step, with fsync still skipped after a failed write. The temporary name starts with the target's path, so the line identifies the settings file as well. The unlink gets a check too, since a leftover temporary file is something a person has to clean up.

The order of the fchown message matters. If the process runs with stderr closed, open may hand out descriptor 2 for the temporary file, and a message printed while that file is open would land inside the settings. So I only store the errno in owner_err and print after the close and the rename. This also means that the line appears only when the replacement succeeded, which is the only case where the lost owner has any effect. The other messages in ReplaceSettingsFile come when the temporary file is either not open yet or already closed.

ReadSettingsFile does print while its descriptor is open, but that descriptor is O_RDONLY, so a stray write to it fails and changes nothing. The same holds for the folder, which is also opened O_RDONLY. Each message is one fprintf call, so lines from different threads should not be interleaved within the process.

Noise is the other thing to weigh. A missing settings file is an ordinary first run, so ENOENT from the open in ReadSettingsFile stays silent and still gives ERROR_SUCCESS. In FollowLinks and after the stat of the target, ENOENT simply means that a new file will be created, and that stays silent as well. A file system that cannot sync a folder will produce one line on every save. I accept that, because the durability promised by the comment there really is missing in that case.

Everything a caller receives should stay put. The failed fstat keeps ERROR_ACCESS_DENIED rather than the value from LogErrno, and the failed access call does the same. A read error keeps ERROR_READ_FAULT. The lost owner and the folder problems still end in ERROR_SUCCESS. The only visible difference is the text on stderr, which contains paths and reasons but none of the settings bytes.

A test should capture stderr around the two functions. Reading a folder should give ERROR_ACCESS_DENIED and one line containing the path and the word folder, while reading a missing path should give ERROR_SUCCESS and no output. Replacing a file with mode 0444 should give ERROR_ACCESS_DENIED, one line, and the old contents intact. A link that points to itself should give ERROR_CANT_RESOLVE_FILENAME and a line with the starting path. An ordinary save where the folder can be synced should print nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "plat/system.h"
 
@@ -38,6 +39,29 @@
   }
 }
 
+// The reason given for a path that names anything but a regular file.
+std::string WrongKind(mode_t mode) {
+  const char *kind = "something else";
+  if (S_ISDIR(mode)) kind = "a folder";
+  if (S_ISFIFO(mode)) kind = "a FIFO";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+  return std::string("not a regular file but ") + kind;
+}
+
+// One line on stderr with the step that failed, the path and the reason,
+// none of which the returned error code can tell.
+void LogFailure(const char *step, const std::string &path, const std::string &reason) {
+  std::fprintf(stderr, "settings file: %s '%s': %s\n", step, path.c_str(), reason.c_str());
+}
+
+// The same for a failed system call. Returns the error code for 'err', so
+// errno need not be read again after the printing.
+DWORD LogErrno(const char *step, const std::string &path, int err) {
+  LogFailure(step, path, std::generic_category().message(err) + " (errno " + std::to_string(err) + ")");
+  return ErrorFromErrno(err);
+}
+
 std::string FolderOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -48,10 +72,11 @@
 // links from the link's own folder). A link to nothing gives the path of
 // the file it would create.
 DWORD FollowLinks(std::string path, std::string *target) {
+  const std::string start = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT) return ErrorFromErrno(errno);
+      if (errno != ENOENT) return LogErrno("cannot examine", path, errno);
       *target = path;
       return ERROR_SUCCESS;
     }
@@ -61,10 +86,11 @@
     }
     char link[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-    if (n < 0) return ErrorFromErrno(errno);
+    if (n < 0) return LogErrno("cannot read the link", path, errno);
     const std::string to(link, static_cast<size_t>(n));
     path = !to.empty() && to[0] == '/' ? to : FolderOf(path) + "/" + to;
   }
+  LogFailure("cannot follow", start, "unresolved after " + std::to_string(kMaxLinkHops) + " links");
   return ERROR_CANT_RESOLVE_FILENAME;
 }
 
@@ -105,10 +131,18 @@
   *exists = false;
   bytes->clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+  if (fd < 0) {
+    // No settings yet is the ordinary first run, not worth a message.
+    if (errno == ENOENT) return ERROR_SUCCESS;
+    return LogErrno("cannot open", path, errno);
+  }
   struct stat st;
   DWORD error = ERROR_SUCCESS;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    LogErrno("cannot examine", path, errno);
+    error = ERROR_ACCESS_DENIED;
+  } else if (!S_ISREG(st.st_mode)) {
+    LogFailure("cannot read", path, WrongKind(st.st_mode));
     error = ERROR_ACCESS_DENIED;
   } else {
     char chunk[16384];
@@ -116,6 +150,7 @@
       const ssize_t n = read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        LogErrno("cannot read", path, errno);
         error = ERROR_READ_FAULT;
         break;
       }
@@ -138,40 +173,70 @@
   struct stat st;
   const bool existed = stat(target.c_str(), &st) == 0;
   if (existed) {
-    if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
-    if ((st.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) return ERROR_ACCESS_DENIED;
+    if (!S_ISREG(st.st_mode)) {
+      LogFailure("cannot replace", target, WrongKind(st.st_mode));
+      return ERROR_ACCESS_DENIED;
+    }
+    if ((st.st_mode & 0222) == 0) {
+      LogFailure("cannot replace", target, "no write permission for anyone");
+      return ERROR_ACCESS_DENIED;
+    }
+    if (access(target.c_str(), W_OK) != 0) {
+      LogErrno("cannot replace", target, errno);
+      return ERROR_ACCESS_DENIED;
+    }
   } else if (errno != ENOENT) {
-    return ErrorFromErrno(errno);
+    return LogErrno("cannot examine", target, errno);
   }
   // A new file gets the usual mode less the umask; a replaced one is made
   // private while it is written and then takes the old file's mode.
   std::string temp;
   const int fd = CreateTemporary(target, existed ? 0600 : 0644, &temp);
-  if (fd < 0) return ErrorFromErrno(errno);
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+  if (fd < 0) return LogErrno("cannot create", temp, errno);
+  // The step under way, named in the message if it fails.
+  const char *step = "cannot write";
+  bool ok = WriteAll(fd, bytes);
+  if (ok) {
+    step = "cannot sync";
+    ok = fsync(fd) == 0;
+  }
+  int owner_err = 0;
   if (ok && existed) {
+    step = "cannot set the permissions of";
     ok = fchmod(fd, st.st_mode & 07777) == 0;
     // Only a privileged process can give the file back to another owner;
     // otherwise it stays the writer's, as with any rewrite by rename.
-    if (ok && (st.st_uid != geteuid() || st.st_gid != getegid())) (void)!fchown(fd, st.st_uid, st.st_gid);
+    if (ok && (st.st_uid != geteuid() || st.st_gid != getegid())) {
+      if (fchown(fd, st.st_uid, st.st_gid) != 0) owner_err = errno;
+    }
   }
   int err = ok ? 0 : errno;
   if (close(fd) != 0 && ok) {
+    step = "cannot close";
     ok = false;
     err = errno;
   }
   if (ok && rename(temp.c_str(), target.c_str()) != 0) {
+    step = "cannot rename into place";
     ok = false;
     err = errno;
   }
   if (!ok) {
-    unlink(temp.c_str());
-    return ErrorFromErrno(err);
-  }
-  // The rename is durable once the folder is synced.
-  const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
+    const DWORD error = LogErrno(step, temp, err);
+    if (unlink(temp.c_str()) != 0) LogErrno("cannot remove", temp, errno);
+    return error;
+  }
+  // Told only now: with stderr closed, the temporary file could have been
+  // given its descriptor, and the message would have gone into the settings.
+  if (owner_err != 0) LogErrno("cannot keep the owner of", target, owner_err);
+  // The rename is durable once the folder is synced. The new file is in
+  // place either way, so a failure here is told but not returned.
+  const std::string parent = FolderOf(target);
+  const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    LogErrno("cannot open for syncing", parent, errno);
+  } else {
+    if (fsync(folder) != 0) LogErrno("cannot sync", parent, errno);
     close(folder);
   }
   return ERROR_SUCCESS;
